Once the block cache goes over its budget and stays there, it does not recover. Dirty structure blocks may exceed the budget until their driver flushes. After the flush they are clean and unheld, yet taking further blocks never evicts them. Meanwhile each other clean block is dropped as soon as it is released, so a sector in constant use is read from the device again and again while old blocks keep the memory.

While the cache is over budget, older blocks that are clean and unheld should make way when a block is taken or released. This must not write anything extra, and the cost per block must stay bounded.

The cache makes room at one moment only. In `get_block` the new block's charge is added to `state.total`, and `evict_cache_blocks` runs if the total is now above `kBlockCacheLimit` and `before` was not. That detects the crossing of the budget. If the walk at the crossing cannot bring the total back down, every later call finds `before` already above the limit and makes no further attempt.

The walk can fail to bring the total down for legitimate reasons. It skips held blocks, blocks of a driver whose lock is busy, dirty structure blocks, and dirty blocks whose write is refused. Structure blocks matter most, because they may stay beyond the budget until their driver flushes, and `release_block` keeps a dirty structure block whatever the total is. Once the flush has written them they are ordinary clean blocks, but no code looks at them again.

The other half of the problem is in `release_block`. When the total is over the limit and the released block is clean, that block is dropped. This is sensible if everything else is held or dirty. After a flush it is the wrong choice, because the block just used goes and blocks nobody has touched for a long time stay.

An example with 512-byte sectors shows it. `block_charge` gives 1055 bytes for a one-sector block, so 3975 such blocks fit into 4194304 bytes. Suppose 4000 structure blocks have been dirtied, released and then flushed, which makes the total 4220000. Taking one new sector raises it to 4221055. `before` is above the limit, so nothing is evicted, and the release drops the new block and returns the total to 4220000. The next request for the same sector reads the device again, and this repeats for as long as the old blocks remain.

The obvious remedy is to drop the `before` test and run the full eviction whenever the total is too high. I don't want that, for two reasons. The eviction writes dirty data blocks, so a block whose write the device refuses would be tried again for every block taken, and each failing write can be slow. It also starts at the oldest block every time, so thousands of held or dirty blocks would be crossed on each call without freeing anything.

So I keep the crossing walk as it is in effect and add a second one, `reclaim_clean_blocks`, for the time the total stays above the limit. It drops only blocks that are clean and unheld, and it never calls `WriteBlock`. It looks at no more than 64 blocks per call and stores where it stopped, so that the next call continues from there. When it reaches the end of the list, the next call starts with the oldest block again.

The stored position is a pointer into the list, so it must not outlive the block it points to. The natural place to maintain it is `unlink_cache_block`, which every removal and every move to the newest end passes through: if the block being unlinked is the stored one, the position moves on to its successor. The crossing walk resets the position to the sentinel, so each new stretch over the budget begins with the oldest blocks.

Both walks need the same locking. The present code tracks `locked` by hand, tries each driver's lock without waiting, and checks `use` again once it has the lock. I move that into a small scoped class, `CacheWalk`, whose `claim` answers whether a block is unheld with its driver's lock taken. The order of checks in the crossing walk stays the same: unheld first, then the lock, then `use` again, and only then a write if the block is dirty and not a structure block.

Nesting needs care. The crossing walk remembers `next` while it calls the virtual `WriteBlock`. If a driver's override takes or releases a block inside that call, a reclaiming walk could free exactly the block `next` points to. Such overrides are probably rare, but I would rather not depend on that, so `CacheWalk` sets a flag in the cache state and `reclaim_clean_blocks` returns at once while it is set. The mutex is recursive and held for the whole walk, so a plain `bool` is enough.

With the 4000 flushed blocks, taking a new sector still raises the total to 4221055, but now the reclaiming walk starts. It has to free 26751 bytes, which takes 26 blocks of 1055 bytes and leaves 4193625. That is well inside the 64 looks if the oldest blocks are the flushed ones. The release then finds the total within the budget and keeps the new block as the newest, so the next request for that sector is a hit.

I also call the reclaiming walk in `release_block`, before the decision to keep or drop. Otherwise a program that only touches sectors already cached would lose each of them on its first release after the flush, because hits never reach the code that admits new blocks. The block being released still has a use count of one at that point, so the walk cannot take it. From a total of 4220000, dropping 25 older blocks is enough, and the released block stays.

When everything else really is held or dirty, the result is the same as today. If the 4000 structure blocks are not flushed yet, the walk looks at 64 of them, drops none and stores its position, and the clean released block is dropped. A dirty data block that is released still leads to `WriteData` unless older clean blocks have already brought the total within the budget. In that case it stays dirty in the cache, just as it does whenever the total is within the budget.

Dropping blocks from `release_block` is new for blocks other than the released one, so I considered code that goes through a driver's index while blocks are released. Since the walk takes only clean blocks, a flush that is working through dirty ones should not lose a block it has yet to write. Whether any driver code keeps a position on an unheld clean block across a release still has to be checked.

A test should dirty enough structure blocks to exceed the limit, flush the driver, then take and release one new sector, and expect `block_cache_bytes` to be at or below `kBlockCacheLimit` and a second request for that sector to cause no device read. A second case should release an already cached block after the flush and expect it to stay. A third should keep every block held beyond the limit and expect the total to be unchanged by the walks. It is also worth pinning down that a refused dirty block is not written again merely because clean blocks are taken while the total stays above the limit.

@@ -12,6 +12,10 @@
     Processor::Mutex mutex;
     cache_block sentinel;
     std::uint64_t total = 0;
+    // Where the next reclaiming walk goes on; the sentinel means the oldest.
+    cache_block* resume = &sentinel;
+    // A walk is under way on the thread that holds the mutex.
+    bool walking = false;
 
     BlockCacheState()
     {
@@ -27,6 +31,46 @@
     static BlockCacheState* state = new BlockCacheState;
     return *state;
 }
+
+// One walk over the list of blocks, under the cache mutex. It holds one
+// driver's lock at a time and never waits for one: a driver whose lock is
+// busy keeps its blocks this time.
+class CacheWalk {
+public:
+    explicit CacheWalk(BlockCacheState& state) : state_(state) { state_.walking = true; }
+    ~CacheWalk()
+    {
+        unlock();
+        state_.walking = false;
+    }
+    CacheWalk(const CacheWalk&) = delete;
+    CacheWalk& operator=(const CacheWalk&) = delete;
+
+    // True when no one holds the block and no one can take it: its driver's
+    // lock stays with the walk until a block of another driver is claimed.
+    bool claim(const cache_block& block)
+    {
+        if (block.use != 0)
+            return false;
+        if (block.driver != locked_) {
+            unlock();
+            if (pthread_mutex_trylock(block.driver->driver_lock()) == 0)
+                locked_ = block.driver;
+        }
+        return locked_ != nullptr && block.use == 0;
+    }
+
+private:
+    void unlock()
+    {
+        if (locked_ != nullptr)
+            Processor::unlock_mutex(locked_->driver_lock());
+        locked_ = nullptr;
+    }
+
+    BlockCacheState& state_;
+    FileSystemDriver* locked_ = nullptr;
+};
 
 std::size_t block_lead_bytes(std::uint32_t sector_size)
 {
@@ -46,6 +90,11 @@
     return block;
 }
 
+std::uint64_t charge_of(const cache_block& block)
+{
+    return block_charge(block.count, block.driver->sector_size());
+}
+
 void free_cache_block(cache_block* block)
 {
     void* allocation = block->allocation;
@@ -57,6 +106,10 @@
 // The cache mutex is held for the list operations.
 void unlink_cache_block(cache_block* block)
 {
+    // The reclaiming walk must not go on at a block that left its place.
+    BlockCacheState& state = block_cache_state();
+    if (state.resume == block)
+        state.resume = block->next;
     block->prev->next = block->next;
     block->next->prev = block->prev;
     block->next = block->prev = nullptr;
@@ -79,38 +132,63 @@
     link_newest_cache_block(block);
 }
 
-// Under the cache mutex. Removes the oldest unheld blocks until the total is
-// within the budget. A driver whose lock is busy keeps its blocks this time,
-// so the walk never waits for a driver while it holds the cache mutex. A
+// Under the cache mutex, when a new block takes the total beyond the budget.
+// Removes the oldest unheld blocks until the total is within it again. A
 // dirty block is written alone: the driver's other dirty blocks may be held
 // and changing on another thread. A dirty structure block stays until its
 // driver flushes.
 void evict_cache_blocks()
 {
     BlockCacheState& state = block_cache_state();
-    FileSystemDriver* locked = nullptr;
+    CacheWalk walk(state);
+    state.resume = &state.sentinel;
     for (cache_block* block = state.sentinel.next; block != &state.sentinel && state.total > kBlockCacheLimit;) {
         cache_block* next = block->next;
-        if (block->use != 0) {
-            block = next;
-            continue;
-        }
-        FileSystemDriver* driver = block->driver;
-        if (driver != locked) {
-            if (locked != nullptr)
-                Processor::unlock_mutex(locked->driver_lock());
-            locked = pthread_mutex_trylock(driver->driver_lock()) == 0 ? driver : nullptr;
-        }
-        if (locked == nullptr || block->use != 0 ||
-            (block->dirty && (block->structure || !driver->WriteBlock(*block)))) {
-            block = next;
-            continue;
-        }
-        drop_cached_block(block);
+        if (walk.claim(*block) &&
+            (!block->dirty || (!block->structure && block->driver->WriteBlock(*block))))
+            drop_cached_block(block);
         block = next;
     }
-    if (locked != nullptr)
-        Processor::unlock_mutex(locked->driver_lock());
+}
+
+// How many blocks one reclaiming walk looks at. Held and dirty blocks alone
+// may exceed the budget for long; crossing all of them for every block taken
+// or released would be wasted work.
+constexpr int kReclaimLooks = 64;
+
+// Under the cache mutex, while the total stays beyond the budget: blocks that
+// were held, dirty or of a busy driver may be free to go by now. Drops unheld
+// clean blocks, going on where the last such walk stopped, until the total is
+// within the budget. Writes nothing, as a refused write would be tried again
+// for every block. Does nothing during another walk, which remembers its next
+// block.
+void reclaim_clean_blocks()
+{
+    BlockCacheState& state = block_cache_state();
+    if (state.walking || state.total <= kBlockCacheLimit)
+        return;
+    CacheWalk walk(state);
+    cache_block* block = state.resume != &state.sentinel ? state.resume : state.sentinel.next;
+    for (int left = kReclaimLooks; left > 0 && block != &state.sentinel && state.total > kBlockCacheLimit; --left) {
+        cache_block* next = block->next;
+        if (walk.claim(*block) && !block->dirty)
+            drop_cached_block(block);
+        block = next;
+    }
+    state.resume = block;
+}
+
+// Under the cache mutex: charges a new block, makes room for it and links it.
+void admit_cache_block(cache_block* block)
+{
+    BlockCacheState& state = block_cache_state();
+    const std::uint64_t before = state.total;
+    state.total += charge_of(*block);
+    if (before > kBlockCacheLimit)
+        reclaim_clean_blocks();
+    else if (state.total > kBlockCacheLimit)
+        evict_cache_blocks();
+    link_newest_cache_block(block);
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
     {
         Processor::MutexLock lock(block_cache_mutex());
         if (block->next != nullptr) {
-            block_cache_state().total -= block_charge(block->count, driver.sector_size());
+            block_cache_state().total -= charge_of(*block);
             unlink_cache_block(block);
         }
     }
@@ -175,13 +253,8 @@
         Processor::MutexLock lock(driver.driver_lock());
         index[start] = block;
     }
-    BlockCacheState& state = block_cache_state();
-    Processor::MutexLock lock(&state.mutex);
-    const std::uint64_t before = state.total;
-    state.total += block_charge(count, driver.sector_size());
-    if (state.total > kBlockCacheLimit && before <= kBlockCacheLimit)
-        evict_cache_blocks();
-    link_newest_cache_block(block);
+    Processor::MutexLock lock(block_cache_mutex());
+    admit_cache_block(block);
     return block->data();
 }
 
@@ -199,6 +272,8 @@
                 drop_cached_block(block);
                 return;
             }
+            // Older clean blocks go before this one does.
+            reclaim_clean_blocks();
             // Within the budget, a dirty structure block (which waits for its
             // driver's flush) or a dirty block whose write was refused: kept
             // as the newest.
@@ -207,6 +282,7 @@
                 block->use = 0;
                 return;
             }
+            // Clean, and the walk freed too little: this one goes.
             if (!block->dirty) {
                 block->use = 0;
                 drop_cached_block(block);
